When an events_read_by_frames starts or ends while a mode_change is alive, the wrong side ends up reading the display's events, and the library's thread can stay held for good. The two should work in any order of lifetimes, so that neither mode changes nor shutdown hang.

The only shared state today is `frames_read`, and each `mode_change` decides in its destructor from `handed_back_`, which records what was true when it began. That works only if the `events_read_by_frames` was there before the mode change and is still there after it. Suppose a reader is alive, so `frames_read` is true, and a `mode_change` begins: `handed_back_` becomes true, the thread is freed and `frames_read` becomes false. If the reader ends now, its destructor has nothing to free. Then the `mode_change` ends, sees `handed_back_` true, holds the thread and sets `frames_read` to true, although no reader is left to free it. The comment in the reader's destructor says that the library's shutdown waits for that thread, so the program would probably hang on exit.

The opposite order fails too. If a `mode_change` begins with no reader, `handed_back_` is false. A reader that starts inside it holds the thread at once, while the mode change still depends on the library reading the events.

Clearing a flag in the reader's destructor would cure only the first case. Instead I record the two facts that decide who reads: whether a reader that can hold the thread is alive, and how many mode changes are alive. The frames read only when there is a reader and the count is zero. A reader that starts during a mode change leaves the thread alone, and the last `mode_change` to end takes the reading for it. In the first example, `reader_lives` is false at the end, so the destructor returns and the thread stays free. I use a count rather than a bool so that overlapping mode changes also keep the thread free until the last one ends.

The usual order gives the same sequence as before: hold, free, hold, free. One effect to know is that `read` does nothing for a reader started during a mode change until that change ends, because `frames_read` is still false. A test should pin down both crossed orders and check that every hold is matched by one free; it probably needs a running X11 driver for that.

@@ -80,6 +80,12 @@
 // library's thread, and no mode_change has handed the reading back to it.
 bool frames_read = false;
 
+// Whether an events_read_by_frames that can hold the library's thread is alive,
+// and how many mode_changes are: the frames read while there is the one and
+// none of the other, in whatever order they began.
+bool reader_lives = false;
+int mode_changes = 0;
+
 // Whether the frames can read the events in place of the library's thread.
 bool frames_can_read()
 {
@@ -120,6 +126,8 @@
 events_read_by_frames::events_read_by_frames() : holding_(frames_can_read())
 {
     if (!holding_) return;
+    reader_lives = true;
+    if (mode_changes > 0) return;               // the last of them hands the reading over as it ends
     hold_library_thread();
     frames_read = true;
 }
@@ -128,6 +136,7 @@
 {
     if (holding_ && frames_read) free_library_thread();   // the library's shutdown waits for that thread
     frames_read = false;
+    reader_lives = false;
 }
 
 void events_read_by_frames::read() const
@@ -148,6 +157,7 @@
 
 mode_change::mode_change() : handed_back_(frames_read)
 {
+    ++mode_changes;
     if (!handed_back_) return;
     free_library_thread();
     frames_read = false;
@@ -155,7 +165,10 @@
 
 mode_change::~mode_change()
 {
-    if (!handed_back_) return;
+    // An events_read_by_frames may have begun or ended since this one began:
+    // who reads next depends on what is alive now, not on what was handed back.
+    --mode_changes;
+    if (mode_changes > 0 || !reader_lives) return;
     hold_library_thread();
     frames_read = true;
 }
